The shared server exists so that several stations can move onto it, yet the copy tests never move two different stations onto the same one. The old-station fixture always gives its results the same days and counts, so a second station cannot be told from the first.

Please cover a second station arriving after another. Its results should take the next numbers, a kit both stations hold identically should be kept without a reported difference, and its result history should name the new numbers. Neither station should be accepted a second time.

The `OldStation` fixture takes only a list of kit names. Inside its constructor the loop calls `result(i + 1, ...)` and `rawData(i)`, so every instance stores its five results on days 1 to 5 with counts from seeds 0 to 4. Two instances can differ in their kits, but their measurements fall on the same days and carry the same counts. That is enough for one station on one server, but not for two.

The need follows from what the copy is for. The header of the copy says that each result gets the server's next result number, that kits are merged by name, and that a station copied before is refused. These promises matter most when the server already holds another station's copied data, because both stations number their own results from 1 and both have a trail that speaks of result 1, 2 and so on.

I start with the fixture, because a convincing second station needs results of its own. A `firstDay` parameter with default 1 does this with one number. The loop then calls `result(firstDay + i, ...)` and `rawData(firstDay - 1 + i)`. With the default, `i` equal to 0 gives day 1 and seed 0, and `i` equal to 4 gives day 5 and seed 4, which are exactly the arguments used now.

With `firstDay` equal to 11 the same loop gives days 11 to 15 and seeds 10 to 14. Under the present lines the first result of any second station would be on day 1 with seed 0, the same as the first station's. Under the new lines it is on day 11 with seed 10. The seed is always the day less one, so a test can rebuild the expected counts from the stored date without the fixture having to remember `firstDay`.

I considered giving the second station other operator names instead. That would need a second list to pass in, and the counts would still be identical, so a copy that attached the first station's counts to the second station's results could go unnoticed. Shifting the day and the seed together separates both the row and its counts. Leaving the five-result loop as it is also keeps result 2 as the deleted one and keeps the even indices as those stored with counts.

The trail is the part where two stations can be confused most easily. The existing loop over the copied rows compares `event` and `newValues`, among others, but it does not compare `recordId`. The certificate check after it looks at one result, server number 4. If a row of another copied result kept its station number, it would sit in the history of whichever server result happens to own that number.

The rule for `recordId` is stated in the copy's header: rows of a copied result name its new number, and the rest are marked „původní N“. I put that rule into a helper, `expectResultNumbers`, which takes the server's rows, the index where the station's rows begin, the station's own rows and the old to new pairs. It builds a map from the pairs and falls back to the marked old number when a result is not in the map.

For the second station the pairs are 1 to 5, 3 to 6, 4 to 7 and 5 to 8. A station row with `recordId` "1" must therefore arrive as "5", while the rows of the deleted result 2 must arrive as "původní 2". Today no check at that place in the test would notice if the first of these stayed "1". With the helper in place, such a row fails by name, and its station row number is in the trace.

The helper looks only at rows in state "pending" whose event starts with "result_". The trail header says that a change is written as a pending row first and confirmed by a row of its own, and that the confirmation names the row it confirms. I do not want to assert what a confirmation carries in `recordId`, since the header does not settle that. Kit rows are left out for the same reason. The helper also counts the rows it checks and expects 6, five stores and one deletion, so a filter that matches nothing cannot pass silently.

Both tests need the station's trail read from its file, and the present test does this in a small block with `openCopy` and `readAll`. I move that into the fixture as `trailRows()`, which still uses `openCopy`, so the file is read without being changed. A function that returns a value cannot use ASSERT, so it uses EXPECT. The existing test then asserts that the result is not empty, which means that it still stops early if the trail cannot be read.

The new test gives the second station two kits: a new one in first place and "Pertechnetát Na" in second place. The first station also holds that kit in second place, and the fixture derives the values from the position, so both stations hold the same values under that name. The expected report is one kit kept, one kit added and no differences. Having the new kit first also makes the two trails start with different kit rows, so the stations differ there as well.

The first copy goes to a server without results and brings four, and the tool's test already relies on these becoming 1 to 4. The second station's results then follow as 5 to 8, and `store.count()` must be 8. The test reads back the results of both stations after the second copy, not just those of the second. That way it also notices if the second copy disturbs a result of the first. For each result it compares the date, the kit name, whether counts are present and, where they are, `windowLow`.

The refusal deserves a check in both directions. The existing test for a second run repeats a copy immediately, when that station is the only one copied. After the second station has arrived, the first station's copy is no longer the latest, so a check that looked only at the latest copy would accept it again. The new test runs both stations again, expects `alreadyCopied` for each, and compares `serverState` before and after so that a refused run cannot leave anything behind in the counted tables.

Nothing here changes the program, and the existing tests keep their inputs because `firstDay` defaults to 1. What I rely on without having checked the implementation is that recognition of an earlier copy probably rests on a station's trail or its results, as the comment about a missing trail file suggests. The two stations differ in both, so either method should accept the second station the first time and refuse it afterwards.

@@ -107,9 +107,11 @@
 public:
     // Writes through the station's own KitCatalogue and ResultStore with the trail attached, so
     // every kit and result also leaves trail rows in audit.db. Kit i gets ID i + 1, metoda 3 + i,
-    // nuklid i and cistota 90.5 + i.
+    // nuklid i and cistota 90.5 + i. Result i is measured on day firstDay + i, and the seed of its
+    // counts is one below that day, so two stations can be given results that differ.
     explicit OldStation(const QStringList &kitNames = {u("Technescan MAG3"), u("Pertechnetát Na"),
-                                                     u("Ceretec Ř")})
+                                                     u("Ceretec Ř")},
+                        int firstDay = 1)
     {
         tessaly::Station st;
         st.programFolder = dir.path();
@@ -142,9 +144,9 @@
         // raw counts; odd i are stored without them.
         for (int i = 0; i < 5; ++i) {
             // Result 4 from before the later columns: they stay empty on the server too.
-            ResultRecord r = result(i + 1, names[i], kitNames[i % kitNames.size()], 100.25f + float(i),
-                                    i != 3);
-            const StoredRawData raw = rawData(i);
+            ResultRecord r = result(firstDay + i, names[i], kitNames[i % kitNames.size()],
+                                    100.25f + float(i), i != 3);
+            const StoredRawData raw = rawData(firstDay - 1 + i);
             // results and withRaw record r.id after append, so the test depends on append filling
             // in the new ID.
             store.append(r, i % 2 == 0 ? &raw : nullptr);
@@ -172,6 +174,16 @@
             out.insert(name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
         }
         return out;
+    }
+
+    // The station's own trail, read without a byte of it changed.
+    QVector<TrailRow> trailRows() const
+    {
+        AuditTrail trail;
+        QVector<TrailRow> rows;
+        EXPECT_TRUE(trail.openCopy(file(kAuditDatabaseFile))) << trail.errorText().toStdString();
+        EXPECT_TRUE(trail.readAll(&rows));
+        return rows;
     }
 
     // QTemporaryDir removes the folder and its files when the OldStation is destroyed.
@@ -241,6 +253,29 @@
     return rows;
 }
 
+// The station's trail rows stand in the server's trail from index `first` on: each change of a
+// copied result must name its new number there, each change of another one "původní N".
+void expectResultNumbers(const QVector<TrailRow> &serverRows, qsizetype first,
+                         const QVector<TrailRow> &stationRows,
+                         const QVector<std::pair<int, int>> &resultIds)
+{
+    QMap<QString, QString> renumbered;
+    for (const auto &[was, now] : resultIds)
+        renumbered.insert(QString::number(was), QString::number(now));
+    int checked = 0;
+    for (qsizetype i = 0; i < stationRows.size(); ++i) {
+        const TrailRow &own = stationRows[i];
+        if (own.state != u("pending") || !own.event.startsWith(u("result_")))
+            continue;
+        SCOPED_TRACE(own.id);
+        EXPECT_EQ(serverRows[first + i].recordId,
+                  renumbered.value(own.recordId, u("původní ") + own.recordId));
+        ++checked;
+    }
+    // OldStation stores five results and deletes one.
+    EXPECT_EQ(checked, 6);
+}
+
 QString secret()
 {
     // Reads only the first line, trimmed, the same way the helper connections read their password.
@@ -264,12 +299,8 @@
     storeOnServer(server, 2);
     // Counted before the copy so the copied rows can be found right after the server's own.
     const int serverTrailRowsBefore = int(serverTrail(server).size());
-    QVector<TrailRow> stationRows;
-    {
-        AuditTrail t;
-        ASSERT_TRUE(t.openCopy(station.file(kAuditDatabaseFile)));
-        ASSERT_TRUE(t.readAll(&stationRows));
-    }
+    const QVector<TrailRow> stationRows = station.trailRows();
+    ASSERT_FALSE(stationRows.isEmpty());
     const auto before = station.fingerprint();
     // There is no journal beside Results.db beforehand, so one appearing afterwards would fail the
     // fingerprint comparison.
@@ -371,6 +402,7 @@
         EXPECT_EQ(copied.event, stationRows[i].event);
         EXPECT_EQ(copied.newValues, stationRows[i].newValues);
     }
+    expectResultNumbers(rows, serverTrailRowsBefore, stationRows, report.resultIds);
     // A copied result's certificate finds its history under its new number; the deleted
     // result's rows keep their old number marked as such.
     const QStringList lines = resultTrailLines(location, *store.read(4));
@@ -452,6 +484,68 @@
         EXPECT_EQ(serverState(server), state);
         EXPECT_TRUE(verifyTrailFile(serverLocation(server.path())).intact);
     }
+}
+
+TEST(StationCopy, ASecondStationFollowsTheFirstAndNeitherIsCopiedAgain)
+{
+    NEEDS_SERVER();
+    OldStation first;
+    // Both stations number their results 1 to 5 with 2 deleted, but measured them on other days.
+    // "Pertechnetát Na" is the second kit of both, so its values are the same in both.
+    OldStation second({u("Koloid Č"), u("Pertechnetát Na")}, 11);
+    TempFolder server;
+    const QString location = serverLocation(server.path());
+    const StationCopyReport before = copyStationToServer(first.path(), settingsOf(server), u("správce"));
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+    const qsizetype trailRowsBefore = serverTrail(server).size();
+    const QVector<TrailRow> stationRows = second.trailRows();
+
+    const StationCopyReport report = copyStationToServer(second.path(), settingsOf(server), u("správce"));
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.kitsKept, 1);
+    EXPECT_EQ(report.kitsAdded, 1);
+    EXPECT_TRUE(report.kitDifferences.isEmpty()) << report.kitDifferences.join(u'\n').toStdString();
+    // The first station's four results took 1 to 4.
+    const QVector<std::pair<int, int>> expectedIds = {{1, 5}, {3, 6}, {4, 7}, {5, 8}};
+    EXPECT_EQ(report.resultIds, expectedIds);
+
+    // Each number holds the result and the counts of its own station.
+    ResultStore store;
+    ASSERT_TRUE(store.open(location));
+    EXPECT_EQ(store.count(), 8);
+    for (const auto &[station, ids] :
+         {std::pair{&first, before.resultIds}, std::pair{&second, report.resultIds}}) {
+        ASSERT_EQ(ids.size(), station->results.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const ResultRecord &want = station->results[i];
+            SCOPED_TRACE(ids[i].second);
+            const std::optional<ResultRecord> got = store.read(ids[i].second);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->datumMereni, want.datumMereni);
+            EXPECT_EQ(got->nazevKitu, want.nazevKitu);
+            const std::optional<StoredRawData> raw = store.readRaw(got->id);
+            ASSERT_EQ(raw.has_value(), station->withRaw.contains(want.id));
+            if (raw) {
+                const StoredRawData kept = rawData(want.datumMereni.date().day() - 1);
+                EXPECT_EQ(raw->raw.windowLow, kept.raw.windowLow);
+            }
+        }
+    }
+
+    const QVector<TrailRow> rows = serverTrail(server);
+    ASSERT_EQ(rows.size(), trailRowsBefore + stationRows.size() + 1);
+    expectResultNumbers(rows, trailRowsBefore, stationRows, report.resultIds);
+    EXPECT_TRUE(verifyTrailFile(location).intact);
+
+    // The first station is still known although another was copied after it.
+    const QString state = serverState(server);
+    for (const OldStation *station : {&first, &second}) {
+        const StationCopyReport again =
+            copyStationToServer(station->path(), settingsOf(server), u("správce"));
+        EXPECT_FALSE(again.ok);
+        EXPECT_TRUE(again.alreadyCopied) << again.error.toStdString();
+    }
+    EXPECT_EQ(serverState(server), state);
 }
 
 TEST(StationCopy, AResultTheServerRefusesLeavesNothingOfTheCopyOnTheServer)
